The round-trip test for whole files spells out the same steps for each of its three contents: write, read back, compare. The copies have drifted apart: one checks that the file exists, one tolerates a failed write, and they compare in different forms. State the round-trip expectation once and hold all three contents to it, without weakening any present check, so that the test is easier to read and extend.

The test writes three contents to the same path: five bytes with a zero among them, a text with CRLF line ends, and nothing at all through a null buffer. After each write it reads the file back into `read` and compares. The sequence is the same each time, but the details differ. Only the first case calls `FileExists`, and only the empty case uses `EXPECT_TRUE` for the write. The comparison is on a byte vector, then on a string, then on `read.empty()`. None of these differences belongs to what the cases are about, and a fourth content would mean copying the steps again.

I put the sequence into one function, `ExpectRoundTrip`, which takes the path, the data pointer and the size. A loop over a table would also remove the repetition, but the null buffer is a case of its own. A table of vectors would not guarantee a null `data()` for the empty entry, so that case could silently stop testing what its comment says. Passing pointer and size straight through keeps `nullptr` with 0 exactly as it is today.

There is one check that is easy to lose. At present `read` is shared, so the second and third reads start with a vector that still holds the previous contents, which shows that `ReadWholeFile` replaces rather than appends. A fresh empty vector in the function would drop that. I therefore start the vector with one byte in it. For the five-byte content, the first read today starts from an empty vector and must give 1, 2, 3, 0, 5. With the function it starts from a vector holding 1 and must give the same five bytes, so an appending read would fail with six. For the null buffer, the vector goes from that one byte to empty, and the comparison is between two empty strings, because building a `std::string` from a null pointer and a length of 0 is valid.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a called function returns only from that function, whereas today a failed read ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one difference is that a failed write of the empty content now ends the test too, which is reasonable, since reading back after it says little. A mismatch in the comparison stays non-fatal, and its line number would no longer tell which content failed. A `SCOPED_TRACE` with the size solves this, because the three sizes are 5, 38 and 0.

I compare as strings for all three contents. The size is passed explicitly, so the zero byte does not cut the comparison short, and a mismatch in the CRLF text stays readable. The existence check now follows each write, which is slightly stricter than before. The final count of directory entries stays in the test, because it concerns the folder after all the writes and not a single round trip.

@@ -41,6 +41,19 @@
  private:
   fs::path path_;
 };
+
+// Writes `size` bytes to `path` and expects the file to exist and to read back as exactly those
+// bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+void ExpectRoundTrip(const std::string& path, const void* data, size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  ASSERT_TRUE(platform::WriteWholeFile(path, data, size));
+  EXPECT_TRUE(platform::FileExists(path));
+  // The vector starts non-empty so the test can see that a read replaces what it held.
+  std::vector<uint8_t> read = {1};
+  ASSERT_TRUE(platform::ReadWholeFile(path, &read));
+  const std::string expected(static_cast<const char*>(data), size);
+  EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+}
 
 // Each shell folder must look like "C:\...": at least three characters, a colon after the drive
 // letter, no trailing backslash, and it must exist; the configuration folder must also lie under
@@ -88,22 +101,14 @@
   // The zero byte in the middle checks that writing and reading take the byte count as given, not
   // a text length.
   const uint8_t first[] = {1, 2, 3, 0, 5};
-  ASSERT_TRUE(platform::WriteWholeFile(path, first, sizeof first));
-  EXPECT_TRUE(platform::FileExists(path));
-  std::vector<uint8_t> read;
-  ASSERT_TRUE(platform::ReadWholeFile(path, &read));
-  EXPECT_EQ(read, std::vector<uint8_t>(first, first + 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, first, sizeof first));
 
   const std::string text = "[Global]\r\nPath to Program Files=C:\\x\r\n";
   // The CRLF line ends must come back unchanged, so the file is neither written nor read in text
   // mode.
-  ASSERT_TRUE(platform::WriteWholeFile(path, text.data(), text.size()));
-  ASSERT_TRUE(platform::ReadWholeFile(path, &read));
-  EXPECT_EQ(std::string(read.begin(), read.end()), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, text.data(), text.size()));
   // A null buffer with a size of zero is accepted and leaves an empty file.
-  EXPECT_TRUE(platform::WriteWholeFile(path, nullptr, 0));
-  ASSERT_TRUE(platform::ReadWholeFile(path, &read));
-  EXPECT_TRUE(read.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, nullptr, 0));
   // Nothing but the file itself is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
